The RAL tests only read documents with RalReader in the mode where every record ends up in the result. The reader can also hand each record to a RecordSink as soon as it is finished, which is how a large source is stored while it is being read, and that mode is untested here. We want the tests to show that a sink receives the same records as an ordinary read, from a text and from a file. Records must arrive with their folder paths already set, and broken documents must still fail on the same line.

ImportResult offers two ways to receive records. Without a sink, they collect in its records vector. With sink set, each record goes to RecordSink::Take as the reader finishes it, and the vector is meant to stay empty. The tests here call ReadText and ReadFile and look at result.records, so they exercise the first way only. If RalReader handled a sink wrongly, nothing in these tests would notice.

The gap matters because the two ways differ in timing. A read that keeps its records can still complete them after the last one is parsed, because the caller looks only when the read has returned. A sink sees a record once, at the moment of Take. Anything the reader fills in afterwards is lost to the sink, although the ordinary result would look perfect. The folder paths are the obvious candidate, since RAL carries them in the pathstring attribute of Records and ties them to records by ID.

I need a sink that does as little as possible. RecordKeeper moves each record into a vector called taken, so it preserves both the arrival order and the state of the record at the moment of Take. It deliberately performs no checks of its own, because the tests can then compare taken with the same expectations they already use for result.records. ReadTextThrough sets up the ImportResult and calls ReadTextInto. It receives the sink by reference, so the sink pointer left in the returned result refers to an object that the calling test still owns.

An alternative is to route every existing read through a sink and drop the ordinary form. That would trade one gap for another, because both forms are public and both must work. Another is to make a general comparison of the two modes and run it on every document in the tests. I prefer three chosen spots: the full exchange, the folder lists and the broken documents. These are where a sink could plausibly give something different, and the remaining tests stay easy to read.

The full exchange gets a test of its own. It writes the records from RecordsToExchange and reads them back through a sink, first as text and then from a file. ExpectSameRecords then compares fields, notes, attachments and folder paths exactly as it does for an ordinary read. The file half matters separately because RalReader overrides ReadFileInto as well as ReadTextInto, so the sink has to survive that route too. The test also expects result.read to equal the number of records and result.records to be empty, which catches a reader that hands a record over and keeps a copy.

A small example shows the difference. Take a sound document with two records. An ordinary ReadText gives result.records with 2 entries, and that is the only form checked today. Through RecordKeeper, taken holds the 2 records, result.read is 2 and result.records has 0 entries. If the reader ignored the sink, taken would be empty and the records would sit in the result, so the new checks would fail while the present ones would still pass.

The folder list test is the right place for the timing question, since it already states the expected pathsFromRoot and folderPaths for each case. I keep the document in a local string so that both reads use the same text. For a record with ID 1 and a list such as Count=1;\A:1; the sink must receive a record whose folderPaths holds the single path A. A reader that assigned paths only at the end would give the sink a record with no path at all. I also compare folders and rootFolders with those of the ordinary read, because the folder list belongs to the result whether or not a sink is used.

Broken documents need a more careful expectation. Consider a text that holds one complete record and then breaks off inside the second. The ordinary read must return no records and report the line. With a sink, the first record may already have been handed over when the break is found, and the description of Fail in ImportResult says that the sink's taker drops what it took. So I check that the read fails, that result.records is empty and that the error line matches c.line, but I make no claim about the contents of taken.

I leave one behaviour out on purpose. RecordSink says that whatever Take throws ends the read, but it does not say in so many words that the exception reaches the caller of ReadTextInto. That is probably the case, but it still has to be checked against the reader before a test fixes it, so I do not assert it here.

Nothing that the tests check today is weakened. The folder list cases still go through ReadText with the same document, and the broken documents still pass their present checks before the sink read starts. The only further requirement is the utility header, because RecordKeeper uses std::move.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +39,24 @@
     EXPECT_TRUE(writer.Finish());
     const auto& bytes = stream->Bytes();
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Keeps the records a read hands over, in the order and the state in which
+// they came.
+class RecordKeeper final : public RecordSink {
+public:
+    void Take(ImportRecord record) override { taken.push_back(std::move(record)); }
+
+    std::vector<ImportRecord> taken;
+};
+
+// Reads a text with its records going to `sink`, which must outlive the result.
+ImportResult ReadTextThrough(RecordSink& sink, const std::string& text)
+{
+    ImportResult result;
+    result.sink = &sink;
+    RalReader().ReadTextInto(text, result);
+    return result;
 }
 
 // A value for every stored column, of the column's kind, with the characters
@@ -193,6 +212,33 @@
     ExpectSameRecords(fromFile.records, records);
 }
 
+// A large source is stored while it is read: a sink takes each record as it
+// is finished. It must get the records that an ordinary read keeps.
+TEST(RalFormatTest, ASinkTakesTheRecordsInsteadOfTheResult)
+{
+    const std::vector<ImportRecord> records = RecordsToExchange();
+    const std::string ral = WriteRal(records, MakeRalPathString(records));
+
+    RecordKeeper textKeeper;
+    const ImportResult fromText = ReadTextThrough(textKeeper, ral);
+    ASSERT_FALSE(fromText.Failed()) << Describe(fromText);
+    EXPECT_TRUE(fromText.warnings.empty()) << Describe(fromText);
+    // The result counts the records but must not hold a second copy of them.
+    EXPECT_EQ(fromText.read, records.size());
+    EXPECT_TRUE(fromText.records.empty());
+    ExpectSameRecords(textKeeper.taken, records);
+
+    Folivex::Test::TempProgramFolder folder;
+    RecordKeeper fileKeeper;
+    ImportResult fromFile;
+    fromFile.sink = &fileKeeper;
+    RalReader().ReadFileInto(folder.WriteFile("backup.ral", ral), fromFile);
+    ASSERT_FALSE(fromFile.Failed()) << Describe(fromFile);
+    EXPECT_EQ(fromFile.read, records.size());
+    EXPECT_TRUE(fromFile.records.empty());
+    ExpectSameRecords(fileKeeper.taken, records);
+}
+
 TEST(RalFormatTest, JournalServiceReplyGoesIntoTheChosenFolder)
 {
     // This reply differs from what the writer makes: the id list ends in a comma, one title
@@ -244,8 +290,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const ImportResult result = RalReader().ReadText("<RAL><Records pathstring=\"" + c.pathString +
-                                                         "\"><Record ID=\"1\"><Title>甲</Title></Record></Records></RAL>");
+        const std::string text = "<RAL><Records pathstring=\"" + c.pathString +
+                                 "\"><Record ID=\"1\"><Title>甲</Title></Record></Records></RAL>";
+        const ImportResult result = RalReader().ReadText(text);
         ASSERT_FALSE(result.Failed()) << Describe(result);
         ASSERT_EQ(result.records.size(), 1u);
         EXPECT_EQ(result.records[0].pathsFromRoot, c.fromRoot);
@@ -254,6 +301,15 @@
         // without records, such as 回收站 in the first two cases, are listed as well.
         EXPECT_EQ(c.fromRoot ? result.rootFolders : result.folders, c.folders);
         EXPECT_TRUE((c.fromRoot ? result.folders : result.rootFolders).empty());
+
+        // A sink sees a record only once, so the paths must be on it when it is handed over.
+        RecordKeeper keeper;
+        const ImportResult handed = ReadTextThrough(keeper, text);
+        ASSERT_EQ(keeper.taken.size(), 1u) << Describe(handed);
+        EXPECT_EQ(keeper.taken[0].pathsFromRoot, c.fromRoot);
+        EXPECT_EQ(keeper.taken[0].folderPaths, c.recordPaths);
+        EXPECT_EQ(handed.folders, result.folders);
+        EXPECT_EQ(handed.rootFolders, result.rootFolders);
     }
 }
 
@@ -346,6 +402,14 @@
         // returned: a broken document imports all or nothing.
         EXPECT_TRUE(result.records.empty());
         EXPECT_EQ(result.error->line, c.line) << result.error->Text();
+
+        // The failure is the same with a sink. What the sink took before the break is for its
+        // owner to drop, so that is not checked here.
+        RecordKeeper keeper;
+        const ImportResult handed = ReadTextThrough(keeper, c.text);
+        ASSERT_TRUE(handed.Failed());
+        EXPECT_TRUE(handed.records.empty());
+        EXPECT_EQ(handed.error->line, c.line) << handed.error->Text();
     }
 }
 
